Copying a message into a mailbox folder that has its cur/ but has lost its empty tmp/ fails with a bare "no such file" error, although the mailbox is otherwise usable. Such a copy should succeed, and a mailbox that is really gone must not be brought back.

writeDraft creates the draft with CreateMode::exclusive and hands any failure straight on. When the destination has no tmp/, create fails with ENOENT, although nothing is wrong with the message or with cur/. The error is also misleading further up: withMessage in the store takes ENOENT as a sign that somebody renamed the source, so it probably looks for the message again and repeats an attempt that cannot succeed. A folder counts as a mailbox as soon as it has a cur/, so a missing tmp/ should not stop a copy.

I make tmp/ only after create has reported ENOENT, and then create the draft a second time. Checking for tmp/ up front would cost an extra step for every copied message, while the normal case needs none. makeFolder from folders.h looks tempting, but it also makes a missing cur/, which would revive a mailbox that somebody has just deleted. The new helper therefore asks for cur/ first and passes the error on when that fails, so a deleted folder still gives ENOENT and gets no new directories.

The new directory takes the permission bits of cur/, so that a shared mailbox is not given a narrower or wider tmp/ than its neighbour, apart from what the umask removes. EEXIST from makeDirectory has to count as success: another program may have made tmp/ in between, and callers probably read EEXIST as a message name that is taken. Any other failure, such as EACCES, now reaches the caller in place of ENOENT.

Take a source with permissions 0444 and a destination whose cur/ has 0700 and whose tmp/ is missing. Today create returns ENOENT and no draft is written. With the change, tmp/ is made with 0700 and the draft is created with 0644. If cur/ is missing as well, the result is ENOENT both before and after. A test should pin down both cases, and also that a destination with a tmp/ sees no makeDirectory call.

@@ -38,6 +38,17 @@
   if (!message.file.isLink) return false;
   const auto target = files.readLink(message.path());
   return target && target->is_relative();
+}
+
+// Gives the folder the tmp/ that it lacks, with the permissions of its cur/. A folder without cur/ is no
+// mailbox any more: it fails, and nothing is made.
+Result<void> makeMissingTmp(FileSystem& files, const Path& folder) {
+  const auto cur = files.info(folder / "cur");
+  if (!cur) return forward(cur);
+  auto made = files.makeDirectory(folder / "tmp", cur->permissions & 0777);
+  // Somebody else may have made it meanwhile.
+  if (!made && made.error().number != EEXIST) return made;
+  return {};
 }
 
 bool isVanishedFolder(FileSystem& files, const Path& folder) {
@@ -347,7 +358,13 @@
   auto& files = environment_.files;
   // Created exclusively, with the source's permission bits plus owner read and write: 0444 gives
   // 0644.
-  auto out = files.create(draft, CreateMode::exclusive, (info.permissions & 0777) | 0600);
+  const auto permissions = (info.permissions & 0777) | 0600;
+  auto out = files.create(draft, CreateMode::exclusive, permissions);
+  if (!out && out.error().number == ENOENT) {
+    // A mailbox may have lost its tmp/, which is empty most of the time.
+    if (auto made = makeMissingTmp(files, draft.parent_path().parent_path()); !made) return made;
+    out = files.create(draft, CreateMode::exclusive, permissions);
+  }
   if (!out) return forward(out);
   for (std::uint64_t offset = 0; offset < info.size;) {
     // The message may be renamed under our feet; its bytes never change.
